Simplify the setup code of the table benchmarks. The state of a table, running or finished, is spelled out field by field in three places that have to agree with each other and with the counters in processControl. The full-report benchmark mixes its measurement with the descriptor handling that sends standard output to /dev/null. The updateStatus benchmarks share a helper steered by a boolean argument. Each of these should be expressed once, so that a change to the records or counters has one place to go. Benchmark names, the data they run on and the timed loops must stay as they are.

The Table constructor fills each record with a positional initialiser, {300 + i, 0, -1, 0, command}, and then installs processControl with n running and none completed. rewind() writes the same 0, -1 and 0 again, this time by field name. finishAll() runs a second loop of the same shape with 1 and 0, and then adjusts two counters by hand. So the knowledge of what a running record looks like exists twice, and the link between the records and the counters exists in two forms.

That matters because fanrun.h ties these values together: while a run is in progress, numCompleted plus numRunning is the number of commands launched, and the records with ifExited 1 are exactly the reaped ones. A benchmark table that breaks this rule would still run, but printSummaryFull() stops after numCompleted lines, so a wrong counter would quietly shorten the report that is being timed. I want one function that sets the records and the counters together.

I therefore add a private setAll(bool ended) to Table. It walks the records, sets ifExited, exitStatus and status, and assigns processControl from the same flag. rewind() becomes setAll(false) and finishAll() becomes setAll(true). The constructor only fills in what differs from record to record, the pid and the command, and then calls rewind() to reach the running state.

Take a size of 1000. At present the constructor makes record 0 equal to {300, 0, -1, 0, "true 0"} and the last record {1299, 0, -1, 0, "true 999"}, with processControl holding 1000 processes, 1000 running, a limit of 1000 and 0 completed. Under the new lines the loop sets pids 300 to 1299 and the same command texts, and setAll(false) supplies 0, -1 and 0 together with the counters 1000, 1000, 1000 and 0. The contents are identical.

For the finished state at the same size, finishAll() today leaves ifExited 1 and exitStatus 0 in every record, with numRunning 0 and numCompleted 1000. setAll(true) gives the same four values. It also writes status 0, which finishAll() does not do today. In the report benchmark the table has just been constructed with status 0, so that store changes nothing.

One difference needs a closer look: rewind() does not touch processControl now, and it will assign it from now on. updateStatus() leaves the counters to its caller, so they still hold the values from construction, and the assignment writes back what is already there, including the same record pointer. According to the header, the pid index is dropped by a new run or by a fanrunIndexTable() call with a NULL process, and a rewind does neither. The pids do not change either, so the index still describes the records.

The second tangle is in BM_FullReportToDevNull. Most of its body flushes stdout, duplicates the descriptor, opens /dev/null, swaps it in and later undoes all of that, while the part being measured is a single call to printSummaryFull(). I move the redirection into a small class, StdoutToDevNull, whose constructor does the first half and whose destructor does the second, in the same order as today. Two free functions would also work, but the saved descriptor would then have to travel between them and the restoring call could be forgotten.

The lifetime of that object deserves care. The restore now happens at the end of the function, after perItem() instead of before it. perItem() only fills in a counter on the state, so it does not matter where standard output points at that moment. The object is declared after the table, so it is destroyed first, and the last flush still happens while the table exists. That flush comes after the loop, as it does now, so it stays outside the measured iterations.

The third point is the boolean in recordOutcomes(). It selects a setup step and has no influence on the loop that follows. I make the helper take a Table that is already prepared. BM_UpdateStatusIndexed then builds the table, calls fanrunIndexTable() and skips with the same "no memory for the index" message when the result is not 1, and BM_UpdateStatusSearched just builds the table. A reader of either function can see which lookup it exercises without decoding true or false.

With the table built in each benchmark, the cast of state.range(0) to int would appear three times. I let Table take the benchmark state and read its size from there, which fits because the class serves only these benchmarks. The loop index becomes size_t to match the vector, and the pid is computed with one explicit cast. The shuffle order is filled from the record's own pid, so the expression 300 + i no longer stands in two places. The shuffle keeps its seed of 42, so the order stays the same.

I considered going further and moving the position in the shuffled order into Table as well, so that the helper would only ask for the next pid. I leave that alone. An indexed lookup is constant time and probably very short, so a counter kept in an object instead of a local variable could show up in the figure. For a benchmark, comparability with earlier figures is worth more than a slightly shorter loop.

I also considered collapsing the two updateStatus functions into one captured or templated benchmark. That would change the names under which the results appear, and anyone who filters or compares by name would notice. Keeping both functions costs a few lines and leaves the output as it is.

No test belongs in this file, but a few things are worth checking by hand. The benchmark names should be unchanged, the report benchmark should leave standard output usable so that its own result line still appears, and a table at size 1000 should report 1000 completed after finishAll(). The indexed benchmark should also stay clearly faster than the searched one beyond its first round, which would confirm that rewinding keeps the index in use.

@@ -24,17 +24,19 @@
 
 namespace {
 
-// A table of n running commands with distinct pids, installed as processControl.
+// A table of state.range(0) running commands with distinct pids, installed as processControl.
 class Table {
   public:
-    explicit Table(int n) : records_(static_cast<size_t>(n)), commands_(static_cast<size_t>(n)) {
-        for (int i = 0; i < n; ++i) {
+    explicit Table(const benchmark::State &state)
+        : records_(static_cast<size_t>(state.range(0))), commands_(records_.size()) {
+        for (size_t i = 0; i < records_.size(); ++i) {
             commands_[i] = "true " + std::to_string(i);
-            records_[i] = {300 + i, 0, -1, 0, commands_[i].data()};
-            order_.push_back(300 + i);
+            records_[i].pid = 300 + static_cast<int>(i);
+            records_[i].command = commands_[i].data();
+            order_.push_back(records_[i].pid);
         }
         std::shuffle(order_.begin(), order_.end(), std::mt19937(42));
-        processControl = {n, n, n, 0, records_.data()};
+        rewind();
     }
     ~Table() {
         processControl = {};
@@ -43,27 +45,48 @@
     Table(const Table &) = delete;
     Table &operator=(const Table &) = delete;
 
-    void rewind() {
-        for (PROCESS_STRUCT &record : records_) {
-            record.ifExited = 0;
-            record.exitStatus = -1;
-            record.status = 0;
-        }
-    }
-    void finishAll() {
-        for (PROCESS_STRUCT &record : records_) {
-            record.ifExited = 1;
-            record.exitStatus = 0;
-        }
-        processControl.numRunning = 0;
-        processControl.numCompleted = processControl.numProcesses;
-    }
+    void rewind() { setAll(false); }
+    void finishAll() { setAll(true); }
     const std::vector<int> &order() const { return order_; }
 
   private:
+    // Puts every record, and the counters with them, in one state: running, or ended with exit
+    // status 0.
+    void setAll(bool ended) {
+        const int n = static_cast<int>(records_.size());
+        for (PROCESS_STRUCT &record : records_) {
+            record.ifExited = ended ? 1 : 0;
+            record.exitStatus = ended ? 0 : -1;
+            record.status = 0;
+        }
+        processControl = {n, ended ? 0 : n, n, ended ? n : 0, records_.data()};
+    }
+
     std::vector<PROCESS_STRUCT> records_;
     std::vector<std::string> commands_;
     std::vector<int> order_;
+};
+
+// Sends standard output to /dev/null for as long as it lives.
+class StdoutToDevNull {
+  public:
+    StdoutToDevNull() {
+        fflush(stdout);
+        saved_ = dup(STDOUT_FILENO);
+        const int devNull = open("/dev/null", O_WRONLY);
+        dup2(devNull, STDOUT_FILENO);
+        close(devNull);
+    }
+    ~StdoutToDevNull() {
+        fflush(stdout);
+        dup2(saved_, STDOUT_FILENO);
+        close(saved_);
+    }
+    StdoutToDevNull(const StdoutToDevNull &) = delete;
+    StdoutToDevNull &operator=(const StdoutToDevNull &) = delete;
+
+  private:
+    int saved_ = -1;
 };
 
 // CPU time per item, with items per iteration.
@@ -73,12 +96,8 @@
                                                          benchmark::Counter::kInvert);
 }
 
-void recordOutcomes(benchmark::State &state, bool indexed) {
-    Table table(static_cast<int>(state.range(0)));
-    if (indexed && fanrunIndexTable() != 1) {
-        state.SkipWithError("no memory for the index");
-        return;
-    }
+// Records one outcome per iteration in the table's order; the caller has indexed the table or not.
+void recordOutcomes(benchmark::State &state, Table &table) {
     const std::vector<int> &order = table.order();
     size_t next = 0;
     for (auto _ : state) {
@@ -94,26 +113,25 @@
 }
 
 void BM_UpdateStatusIndexed(benchmark::State &state) {
-    recordOutcomes(state, true);
+    Table table(state);
+    if (fanrunIndexTable() != 1) {
+        state.SkipWithError("no memory for the index");
+        return;
+    }
+    recordOutcomes(state, table);
 }
 void BM_UpdateStatusSearched(benchmark::State &state) {
-    recordOutcomes(state, false);
+    Table table(state);
+    recordOutcomes(state, table);
 }
 
 void BM_FullReportToDevNull(benchmark::State &state) {
-    Table table(static_cast<int>(state.range(0)));
+    Table table(state);
     table.finishAll();
-    fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
-    const int devNull = open("/dev/null", O_WRONLY);
-    dup2(devNull, STDOUT_FILENO);
-    close(devNull);
+    const StdoutToDevNull redirect;
     for (auto _ : state) {
         printSummaryFull();
     }
-    fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
     perItem(state, state.range(0));
 }
 
